The resume test for a paper out of time rules out only the KConfirm wording, but two questions are unanswered and the hand-in question then states their number. Make the test catch that wording, and confirm the wording at an ordinary mock exam hand-in.

The loop in the out-of-time test is meant to prove that the screen hands the paper in without asking. It compares each shown text with KConfirm by inequality. The paper has two answers out of four questions, and HandInQuestion is declared to say first how many questions are unanswered when there are any. KConfirm is probably the wording without such a count, so the loop passes even if the hand-in question does appear.

With two unanswered questions, the text to rule out is HandInQuestion(2). If the screen showed that text today, shown.Text != KConfirm would probably be true and the loop would accept the box. With the additional comparison against HandInQuestion(2), the same box fails the test and its text is printed. The resume question, which the test already expects as the first box, differs from both wordings and still passes. I keep the KConfirm comparison, because the plain wording would be just as wrong here.

I could search each text for KConfirm as a substring, but that relies on the counted wording containing the plain one unchanged, which I would have to check. Asking HandInQuestion for the text avoids that assumption and follows any later rewording. The function comes from UExamRules.h, which UMain.h includes, and the fixture header includes UMain.h, so no new include is needed.

A check for absence is only useful if the screen really uses the wording it looks for. The mock exam test is a good place to confirm this: it hands in with one right answer and three questions unanswered, so its first box should be HandInQuestion(3) with OK and Cancel. I also expect exactly two boxes there, the question and the summary, matching the two queued replies. If the out-of-time screen did ask, a declined question would probably leave the paper's rows in place and fail the later row count. That failure would not name the cause, whereas the sharpened loop does.

@@ -159,6 +159,12 @@
     FMessages->Answer(1);
     FMessages->Answer(2);
     QTest::keyClick(ui.Edit1, Qt::Key_Insert);
+    // Two boxes: the hand-in question, which says that three questions are unanswered, and the
+    // summary. PaperWhoseTimeRanOutIsHandedInOnResume rules out this wording of the question, so it
+    // is pinned here where the question is really asked.
+    QCOMPARE(FMessages->Count(), 2);
+    QCOMPARE(FMessages->Shown().front().Text, HandInQuestion(3));
+    QCOMPARE(FMessages->Shown().front().Buttons, TMsgButtons::OkCancel);
     // Handing in deletes the paper's rows, and the record keeps the counts: 1 right and 3 wrong of
     // 4 questions gives 25 and not passed.
     QCOMPARE(Scalar("select count(*) from T_KS_ExamineTheme").toInt(), 0);
@@ -321,10 +327,14 @@
     QVERIFY(FMessages->Count() >= 1);
     QCOMPARE(FMessages->Shown().front().Text,
              QStringLiteral("上次的考试尚未交卷（已答 2 题，剩余 0 分 0 秒），是否继续？"));
-    // KConfirm is the hand-in question; it must not appear, because a paper whose time is out is
-    // handed in directly on resume.
-    for (const TMessageRequest &shown : FMessages->Shown())
+    // The hand-in question must not appear, because a paper whose time is out is handed in directly
+    // on resume. Two of the four questions are unanswered, so the question would say how many; the
+    // wording of KConfirm is ruled out as well.
+    const QString question = HandInQuestion(2);
+    for (const TMessageRequest &shown : FMessages->Shown()) {
         QVERIFY2(shown.Text != KConfirm, "a paper out of time is handed in without asking");
+        QVERIFY2(shown.Text != question, qPrintable(shown.Text));
+    }
     QCOMPARE(Scalar("select count(*) from T_KS_ExamineTheme").toInt(), 0);
     QCOMPARE(Scalar("select count(*) from T_KS_ExamRecord").toInt(), 1);
     QCOMPARE(Record("Status").toString(), QStringLiteral("handed-in"));
